The portal light tests measure the light delivered through an opening only for a rectangle. For an opening given as a mesh of several triangles, no test checks how area samples are shared between the triangles, where photons cross, or whether the delivered light matches the sky's radiance over the opening. A portal that picks triangles evenly, or uses one triangle's area as the whole, would go unnoticed. Please cover a mesh with two separate triangles of unequal area for samples, direction density, photons and delivered light, plus a shading point on its sky side, and keep the rectangle's checks.

The delivery test is the strongest check of a portal here, because it compares the light averaged over 3000 rounds of samples at one shading point with a numeric integral of the sky's radiance. Today it builds only one shape, the 1 x 1.5 rectangle from PortalMessage, once with cosine draws and once with the map's distribution. A mesh opening never goes through that comparison, although PortalLight accepts a mesh and keeps its triangles in a distribution weighted by world area.

A rectangle is a weak probe of that distribution. It probably becomes two triangles of equal size, and then picking triangles evenly and picking them by area come to the same thing. To tell the two apart I need triangles of clearly different areas, and a gap between them so that a point outside both is recognisable as wrong.

I therefore define two right triangles in the plane z = 0. The larger has legs 1 and 0.75, so its area is 0.375. The smaller has two legs of 0.5, so its area is 0.125. Together they make 0.5, the ratio is three to one, and the strip between y = 0 and y = 0.25 belongs to neither. Their single normal and the order of their corners both face z < 0, so the room lies on the same side as it does for the rectangles, and the shading points can stay below the plane.

The description of each triangle also answers whether it holds a point. Because the legs run along x and y, two divisions and a sum are enough, and no general barycentric code is needed. The same numbers produce the mesh message, so the geometry handed to the portal and the geometry used for checking cannot drift apart. A slack expressed as a fraction of the legs absorbs rounding at the edges.

The first new test looks at the direction density and the area draws. From (-0.25, -0.5, -1) straight up, the ray meets the larger triangle at distance 1 with a cosine of 1, so the density must be 1 / 0.5 = 2. From (0.1, 0.35, -1) it meets the smaller one, and the answer must again be 2. A portal that divided by the hit triangle's own area would give about 2.67 and 8 instead. From (0.1, 0.1, -1) the ray passes through the gap, and the density must be 0.

The same test then asks for 20000 samples, of which 10000 are area samples. Each point has to lie in one of the two triangles, and the larger one must receive about three quarters of them. The standard deviation of that share is about 0.0043 for independent draws, so a tolerance of 0.03 leaves almost seven deviations of room. Even selection would give 0.5 and fail clearly. So many records probably need several allocator blocks, which is why I push a SampleAllocator on the context and release the container to it.

In the delivery test the reference needs more care than the portal does. The present lines take the cell area from portal->GetOpeningArea() divided by the 40000 grid cells, and the grid always covers the 1 x 1.5 rectangle. For the rectangle that gives 3.375 / 40000, about 8.4e-5, which is right. For the two triangles the opening's world area is 1.125, and the same expression would smear that area over the whole rectangle, gap included, giving a wrong reference.

I keep the grid and fix its cell at 3.375 / 40000 for both shapes, since both triangles lie inside the same rectangle. For the mesh I skip every cell whose centre is in neither triangle. About a third of the cells remain, and they add up to roughly 1.125. The error from cells cut by an edge is far below the 3 percent that the comparison allows.

Fixing the cell has a second benefit. At present the reference borrows the portal's own area, so a wrong area would scale the expected value too. With a constant, the reference depends on the portal only for its transform, colour and intensity. I also compare GetOpeningArea() directly with 3.375 for the rectangle and 1.125 for the mesh, so a failure there names its cause before the averages are compared.

An alternative is to parametrise each triangle separately and integrate over its own corners. That is more general, but it rewrites the whole reference for the sake of two axis-aligned shapes, and the rectangle would lose the simple grid that has served it. Filtering the existing grid changes fewer lines and leaves the integrand, the solid angle formula and the placement exactly as they are.

The loop over withSampler becomes a table of four cases: each shape with cosine draws and with the map's distribution. The rectangle's two cases keep their message, placement, number of sample rounds and tolerance, so nothing is loosened. The failure text now names the shape as well as the kind of sky draw, because "map" alone would no longer tell which opening failed. The comment about a first and a second pass has to follow the table.

Photons get a test of their own on the same mesh. As in the test for the rectangle, stepping forward from the origin by the scene's diagonal must land on the opening, so I check that the landing point is in one of the triangles with z near 0. Stepping by the known length is better than solving for the plane, since dividing by a small d.z would magnify rounding for grazing directions. Over 200 photons both triangles must be reached, and the chance that three-to-one odds miss the smaller one every time is negligible.

Without a sky distribution the weight of a photon is the area of the opening, so each photon through the mesh has to carry 0.5. This catches a portal that weights a photon by the triangle it went through, which would give 0.375 or 0.125. Each photon is released to the same allocator that was set for photons.

Finally, the table of situations without samples has a row for a shading point on the sky side, but that row uses a rectangle. I add the same situation for the mesh at (0, 0, 1), where no samples may come and a photon still must, because photons do not depend on the shading point. The implementation of the portal itself stays as it is. I expect these checks to hold because they follow from the documented meaning of DirectionPdf, GetPoint and GetOpeningArea, and running them still has to confirm it.

@@ -38,6 +38,42 @@
     m.intensity = 3.0f;
     m.shape.value = Interface::RectangleSize{width, height, 0.0f};
     m.shape.samples = samples;
+    return m;
+}
+
+// A right triangle in the plane z = 0, with its legs along x and y from the corner (x, y).
+struct RightTriangle {
+    float x, y, legX, legY;
+    // The slack, a fraction of the legs, lets in points that rounding moved past an edge.
+    bool Holds(const Point& p, float slack) const
+    {
+        const float u = (p.x - x) / legX;
+        const float v = (p.y - y) / legY;
+        return u >= -slack && v >= -slack && u + v <= 1.0f + slack;
+    }
+};
+
+// Two windows of one mesh, with areas 0.375 and 0.125 and a gap between y = 0 and y = 0.25. Both
+// lie within the 1 x 1.5 rectangle around the origin.
+constexpr RightTriangle largeWindow{-0.5f, -0.75f, 1.0f, 0.75f};
+constexpr RightTriangle smallWindow{0.0f, 0.25f, 0.5f, 0.5f};
+
+// The normal and the order of the corners both face z < 0, the room side of the rectangles.
+Interface::PortalLight WindowsMessage(std::int32_t samples)
+{
+    Interface::Mesh body;
+    for (const RightTriangle& t : {largeWindow, smallWindow}) {
+        body.points.push_back({t.x, t.y, 0.0f});
+        body.points.push_back({t.x, t.y + t.legY, 0.0f});
+        body.points.push_back({t.x + t.legX, t.y, 0.0f});
+    }
+    body.normals = {{0, 0, -1}};
+    body.faces = {{0, 1, 2}, {3, 4, 5}};
+    body.normalFaces = {{0, 0, 0}, {0, 0, 0}};
+    body.textureChannels.clear();
+    body.textureFaces.clear();
+    Interface::PortalLight m = PortalMessage(1.0f, 1.0f, samples);
+    m.shape.value = body;
     return m;
 }
 
@@ -206,6 +242,7 @@
         {"no sky light", PortalMessage(2.0f, 2.0f, 8), false, {0, 0, -1}, true},
         {"in the opening's plane", PortalMessage(2.0f, 2.0f, 8), true, {0.5f, 0.5f, 0.0f}, true},
         {"on the sky side", PortalMessage(2.0f, 2.0f, 8), true, {0, 0, 1}, true},
+        {"on the sky side of a mesh", WindowsMessage(8), true, {0, 0, 1}, true},
         {"no samples", PortalMessage(2.0f, 2.0f, 0), true, {0, 0, -1}, true},
         {"no area", PortalMessage(0.0f, 2.0f, 8), true, {0, 0, -1}, false},
         {"a shape with no opening", sphere, true, {0, 0, -1}, false},
@@ -259,6 +296,35 @@
             << c.scale << ": " << c.d.x << " " << c.d.y << " " << c.d.z;
         scene.Clear();
     }
+}
+
+// A mesh of several triangles is one opening: the density is that of the whole area, and a draw
+// falls into a triangle with that triangle's share of the area.
+TEST_F(PortalScene, MeshWindowsAreAimedAtByArea)
+{
+    Build(WindowsMessage(20000));
+    // Straight up from a distance of 1: 1 / 0.5 through either window, nothing through the gap.
+    EXPECT_NEAR(portal->DirectionPdf({-0.25f, -0.5f, -1.0f}, {0, 0, 1}), 2.0f, 1e-4f);
+    EXPECT_NEAR(portal->DirectionPdf({0.1f, 0.35f, -1.0f}, {0, 0, 1}), 2.0f, 1e-4f);
+    EXPECT_EQ(portal->DirectionPdf({0.1f, 0.1f, -1.0f}, {0, 0, 1}), 0.0f);
+
+    test::LightingPoint point({0, 0, -1});
+    // The engine's own allocator, since so many records need several blocks.
+    SampleAllocator engine;
+    point.context.PushAllocator(&engine);
+    PortalLightSampleContainer* const container = Generate(point);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetAreaCount(), 10000);
+    int inLarge = 0;
+    for (std::uint32_t i = 0; i < container->GetAreaCount(); ++i) {
+        const Point& q = static_cast<PortalAreaLightSample&>(container->Entry(i)).GetPoint();
+        const bool large = largeWindow.Holds(q, 1e-5f);
+        EXPECT_TRUE(large || smallWindow.Holds(q, 1e-5f)) << q.x << " " << q.y;
+        inLarge += large ? 1 : 0;
+    }
+    // 0.375 of 0.5; the standard deviation of the share is about 0.0043.
+    EXPECT_NEAR(inLarge / 10000.0, 0.75, 0.03);
+    container->ReleaseTo(engine);
 }
 
 // Sky directions that miss the opening give nothing and need no shadow ray; those through it
@@ -307,13 +373,23 @@
 TEST_F(PortalScene, DeliversTheSkyThroughTheOpening)
 {
     const auto skyMap = DaylightMap();
-    // The sky draws follow the cosine in the first pass and the map's distribution in the second.
-    // Either way the mean must match the integral, since each sample is divided by the density it
-    // was drawn with.
-    for (const bool withSampler : {false, true}) {
+    struct Case {
+        const char* what;
+        bool windows, withSampler;
+    };
+    // The sky draws follow the cosine or the map's distribution. Either way the mean must match
+    // the integral, since each sample is divided by the density it was drawn with.
+    const Case cases[] = {
+        {"rectangle, cosine", false, false},
+        {"rectangle, map", false, true},
+        {"mesh windows, cosine", true, false},
+        {"mesh windows, map", true, true},
+    };
+    for (const Case& c : cases) {
         // Turned away from straight up and scaled, so that world area and normals matter.
-        Build(PortalMessage(1.0f, 1.5f, 8), true, Placement(1.5f, 0.4f, {0.2f, 0.0f, 1.0f}));
-        if (withSampler) {
+        Build(c.windows ? WindowsMessage(8) : PortalMessage(1.0f, 1.5f, 8), true,
+              Placement(1.5f, 0.4f, {0.2f, 0.0f, 1.0f}));
+        if (c.withSampler) {
             sky->SetMap(0, {skyMap.Get(), 1.0f});
             sky->RefreshSampler();
             ASSERT_TRUE(sky->GetSampler());
@@ -323,13 +399,18 @@
         const Matrix3x4& toWorld = portal->GetWorldTransform().forward;
         const Normal n = Normalise(TransformDirection(toWorld, {0, 0, 1}));
         const int steps = 200;
-        // The world area is 1 x 1.5, scaled by 1.5 along both sides: 3.375. Each of the 40000
-        // cells gets an equal part, about 8.4e-5.
-        const float cell = portal->GetOpeningArea() / (steps * steps);
+        // The grid spans 1 x 1.5, scaled by 1.5 along both sides: 3.375. Each of the 40000 cells
+        // gets an equal part, about 8.4e-5. The windows fill a third of the same rectangle, and
+        // cells outside them are left out.
+        const float spanned = 3.375f;
+        EXPECT_NEAR(portal->GetOpeningArea(), c.windows ? spanned / 3.0f : spanned, 1e-4f) << c.what;
+        const float cell = spanned / (steps * steps);
         double expected = 0.0;
         for (int a = 0; a < steps; ++a) {
             for (int b = 0; b < steps; ++b) {
                 const Point local{((a + 0.5f) / steps - 0.5f) * 1.0f, ((b + 0.5f) / steps - 0.5f) * 1.5f, 0.0f};
+                if (c.windows && !largeWindow.Holds(local, 0.0f) && !smallWindow.Holds(local, 0.0f))
+                    continue;
                 const Vector3 v = TransformPoint(toWorld, local) - at;
                 const float d2 = Dot(v, v);
                 const Vector3 w = v / std::sqrt(d2);
@@ -354,7 +435,7 @@
             container->ReleaseTo(point.allocator);
         }
         delivered /= points;
-        EXPECT_NEAR(delivered, expected, 0.03 * expected) << (withSampler ? "map" : "cosine");
+        EXPECT_NEAR(delivered, expected, 0.03 * expected) << c.what;
         scene.Clear();
     }
 }
@@ -391,6 +472,36 @@
         EXPECT_FLOAT_EQ(power.r, sky->GetRadiance(photon.GetDirection()).r / 10.0f * 3.0f * 2.0f);
         ray->photon->ReleaseTo(point.allocator);
     }
+}
+
+// Photons cross a mesh inside one of its triangles, and each is weighted by the whole area.
+TEST_F(PortalScene, PhotonsPassThroughTheMeshWindows)
+{
+    Build(WindowsMessage(8));
+    test::LightingPoint point({0, 0, -1});
+    SetPhotonSampleAllocator(&point.allocator);
+    portal->SetPhotonCount(10);
+    const BoundingBox& bounds = scene.GetBounds();
+    const float diagonal = Length(bounds.max - bounds.min);
+    int throughLarge = 0;
+    int throughSmall = 0;
+    for (int k = 0; k < 200; ++k) {
+        const std::optional<PhotonRay> ray = portal->GetPhotonRay();
+        ASSERT_TRUE(ray);
+        const Vector3 d = Normalise(ray->direction);
+        EXPECT_LT(d.z, 0.0f); // into the room
+        const Point at = ray->origin + diagonal * d;
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+        const bool inLarge = largeWindow.Holds(at, 1e-3f);
+        const bool inSmall = smallWindow.Holds(at, 1e-3f);
+        EXPECT_TRUE(inLarge || inSmall) << at.x << " " << at.y;
+        throughLarge += inLarge ? 1 : 0;
+        throughSmall += inSmall ? 1 : 0;
+        EXPECT_FLOAT_EQ(dynamic_cast<const PortalLight::PhotonSample&>(*ray->photon).GetWeight(), 0.5f);
+        ray->photon->ReleaseTo(point.allocator);
+    }
+    EXPECT_GT(throughLarge, 0);
+    EXPECT_GT(throughSmall, 0);
 }
 
 // Drawn from the sky's distribution, a photon is weighted by the cosine into the room over its
